The cylinder-scattering tests compare the trace of E and the multiplier across the circle only on the coarsest mesh at order 3, and after a break only at radial order 2. The convergence test looks at the error alone, so a ring wrongly joined on a finer mesh, at another order or with the larger ring could go unnoticed. Hold every solution that these tests accept to the same agreement on the circle, including the expected number of ring positions. Solve the broken ring element at radial order 0 too. Keep all present checks and tolerances.

The program couples finite elements to a ring of infinite elements on a circle. What makes that coupling correct is that the tangential trace of E and the multiplier have the same values from either side. `TracesAgreeOnTheCircle` checks this for order "33" with its two ring answers: it expects 4 ring positions, a `scale` above 1e-3, and `trace` and `ptrace` below 1e-12 times `scale`. `BrokenRingElementSolvesAgain` repeats most of it after a break.

The convergence test solves more meshes than the other two and checks none of this. Its `hp` cases go up to 4 x 4 cells, the radial loop uses cells of order 4 with several radial orders, and the `near` and `far` pair changes the ring radius. Each run is asserted to end with status 0 and then only `error` is used. Yet `run` measures the traces in every successful solve, so the numbers are already in `Measures` and are ignored.

Relying on `error` alone is weak. It is an L2 norm over the finite elements, and a small mismatch on the circle can hide inside it. Suppose a run of the "44" cases has a `scale` of 0.5 and a `trace` of 1e-4. Today the radial loop asserts the status, stores `m.error`, and never reads the trace, so the mismatch passes unless it also disturbs the error comparisons. With a limit of 1e-10 times `scale`, the bound is 5e-11 and the same run fails at once, with both values in the message.

I want one function that states what agreement on the circle means, called after each accepted solve. Copying the comparisons into three more places would work, but the copies have already drifted: the broken-element test has no check on `scale`, while the first test has one. That check matters because the comparisons are relative and only mean something when there is a real trace to compare. A shared function gives the broken case that check as well.

The number of ring positions belongs in the same function. Four positions on "1 1" cells means one for each quadrant, so "2 2" cells give 8 and "4 4" cells give 16. I can derive these because both cell counts in a quadrant are equal in every convergence case, so it does not matter which of the two runs along the circle. For the `hp` table, I put the expected count beside the cells that determine it rather than computing it from the string.

The tolerance needs some care. The limit of 1e-12 stays exactly as it is for the 1 x 1 meshes of order 3, including the broken ones. The other cases sum over more shape functions, and one of them uses radial order 6, so more round-off can reach the difference. I therefore allow 1e-10 there. That is still far below any discretization error in these tests, whose tightest error bound is 5e-4, so a genuine coupling fault cannot pass as round-off. Two named constants make the distinction explicit.

The broken-element test currently runs only the ring answer "2 1 1". Radial order 0 is the smallest ring, and the first test already solves it without a break. The ring that follows a break should be exercised there too, so I loop over "0 1 1" and "2 1 1" outside the two kinds of break. For "0 1 1" with kind 1, nothing is solved today; it will now expect 5 ring positions, traces within 1e-12 of `scale`, and an error below 0.5. Kind 2 expects 4 positions.

I keep the same error limit of 0.5 at radial order 0 because the first test already demands it of the unbroken mesh with that ring answer. A break adds functions to the finite elements, so there is no reason to expect a much worse result. I do not want to claim that the error falls after the break, because one broken element out of four gives no clear rate to rely on.

Failures have to identify the run. In the convergence test, one function now serves several meshes, so a bare line number inside it would say little. I pass a short description that the function puts in a `SCOPED_TRACE`. The explanation that a horizontal break halves the ring side is worth keeping, so it becomes part of that description. The function uses `EXPECT` macros rather than `ASSERT`, so a mismatch on one mesh does not stop the later ones. The status assertions stay before each call, since measurements of a failed run mean nothing.

I leave the comparison through `viainterp` where it is, in the first test. It concerns the point evaluation inside the ring and its drawing geometry, not agreement on the circle, and its limit is absolute rather than relative to `scale`. Extending it to another ring radius would be a separate question with its own tolerance.

No convergence case needs another solve, because the new checks only read measurements already taken there. The extra run time comes from the two broken cases at radial order 0, which use the smallest mesh. The error factors, the comparisons between radial orders and the comparison of the two radii keep their values. The opening comment and the comments above the two extended tests need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The cylinder-scattering example solved with its ring of infinite elements, the program run
 // in-process (each run from narvel's blocks reset to their start): the tangential trace of E and the multiplier agree on the circle whether taken from the finite
-// or the infinite elements, the error against the exact scattered field falls as the orders
-// and the radial order rise, radial order 0 solves, and a ring element broken in two is solved again with the ring that follows it.
+// or the infinite elements, on every mesh solved here; the error against the exact scattered field
+// falls as the orders and the radial order rise, radial order 0 solves, and a ring element broken
+// in two is solved again with the ring that follows it, at radial orders 0 and 2.
 // The tables of the error under h, p, radial order and ring radius are bench/narvel_scatter_bench's.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,29 @@
 using scattercase::Measures;
 using scattercase::run;
 
+// The round-off allowed between the two sides of the circle, relative to the largest trace: on
+// 1 x 1 cells of order 3, and on the other meshes, whose values sum more shape functions. Both
+// lie far below the error of any of these meshes.
+constexpr double kRoundOff = 1e-12;
+constexpr double kRoundOffFine = 1e-10;
+
+// The ring of a solved run has RINGS positions, the tangential trace on the circle is not
+// negligible, and the trace and the multiplier are the same from the finite and from the
+// infinite elements within TOLERANCE times the largest trace. LABEL names the run in a failure.
+void expect_agreement_on_circle(const Measures& m, int rings, double tolerance, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.rings, rings);
+    EXPECT_GT(m.scale, 1e-3);
+    EXPECT_LT(m.trace, tolerance * m.scale) << m.trace << " of " << m.scale;
+    EXPECT_LT(m.ptrace, tolerance * m.scale) << m.ptrace << " of " << m.scale;
+}
+
 TEST(Scatter, TracesAgreeOnTheCircle) {
     for (const char* ninf : {"2, 1., 1.", "0 1 1"}) {
         SCOPED_TRACE(ninf);
         const Measures m = run("33", ninf);
         ASSERT_EQ(m.status, 0) << m.output;
-        EXPECT_EQ(m.rings, 4);
-        EXPECT_GT(m.scale, 1e-3);
-        EXPECT_LT(m.trace, 1e-12 * m.scale) << m.trace << " of " << m.scale;
-        EXPECT_LT(m.ptrace, 1e-12 * m.scale) << m.ptrace;
+        expect_agreement_on_circle(m, 4, kRoundOff, "1 x 1 cells of order 3");
         EXPECT_LT(m.error, 0.5) << "the solution is the scattered field";
         EXPECT_GE(m.viainterp, 0.0);
         EXPECT_LT(m.viainterp, 1e-12);
@@ -35,16 +50,24 @@
 // mesh, and falls with the radial order on a fine mesh down to the error of the finite
 // elements, reached from radial order 2 on. The radial functions carry the r^(-1/2) decay of a
 // cylindrical wave: without it the error stayed near 3 per cent whatever the refinement.
+// Each of these solutions also agrees on the circle, where n x n cells per quadrant give 4 n
+// ring positions.
 TEST(Scatter, ErrorConvergesUnderRefinementAndRadialOrder) {
     const struct {
         const char* cells;
         const char* order;
         double factor;  // least fall from the case before
-    } hp[] = {{"1 1", "22", 0}, {"2 2", "22", 3.0}, {"4 4", "22", 3.0}, {"2 2", "33", 0}, {"2 2", "44", 3.0}};
+        int rings;      // ring positions
+    } hp[] = {{"1 1", "22", 0, 4},
+              {"2 2", "22", 3.0, 8},
+              {"4 4", "22", 3.0, 16},
+              {"2 2", "33", 0, 8},
+              {"2 2", "44", 3.0, 8}};
     double last = 0;
     for (const auto& c : hp) {
         const Measures m = run(c.order, "4 1 1", 0, c.cells);
         ASSERT_EQ(m.status, 0) << c.cells << " " << c.order << "\n" << m.output;
+        expect_agreement_on_circle(m, c.rings, kRoundOffFine, std::string("cells ") + c.cells + ", order " + c.order);
         if (c.factor > 0) {
             EXPECT_LT(m.error * c.factor, last) << c.cells << " " << c.order << ": " << m.error;
         }
@@ -58,6 +81,7 @@
     for (const char* ninf : {"0 1 1", "1 1 1", "2 1 1", "6 1 1"}) {
         const Measures m = run("44", ninf, 0, "2 2");
         ASSERT_EQ(m.status, 0) << ninf << "\n" << m.output;
+        expect_agreement_on_circle(m, 8, kRoundOffFine, std::string("cells 2 2, order 44, ring ") + ninf);
         e.push_back(m.error);
     }
     EXPECT_LT(5 * e[1], e[0]);
@@ -70,19 +94,26 @@
     const Measures near = run("44", "1 1 1", 0, "2 2", "1.5"), far = run("44", "1 1 1", 0, "4 4", "2.5");
     ASSERT_EQ(near.status, 0) << near.output;
     ASSERT_EQ(far.status, 0) << far.output;
+    expect_agreement_on_circle(near, 8, kRoundOffFine, "ring of radius 1.5");
+    expect_agreement_on_circle(far, 16, kRoundOffFine, "ring of radius 2.5");
     EXPECT_LT(2 * far.error, near.error) << far.error << " " << near.error;
 }
 
+// The first element broken either way, with the smallest ring (radial order 0) and a larger one:
+// the ring follows the break and still agrees with the finite elements on the circle.
 TEST(Scatter, BrokenRingElementSolvesAgain) {
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        const Measures m = run("33", "2 1 1", kind);
-        ASSERT_EQ(m.status, 0) << m.output;
-        EXPECT_EQ(m.solves_after_break, 1);
-        EXPECT_EQ(m.rings, kind == 1 ? 5 : 4) << "a horizontal break halves the ring side";
-        EXPECT_LT(m.trace, 1e-12 * m.scale);
-        EXPECT_LT(m.ptrace, 1e-12 * m.scale);
-        EXPECT_LT(m.error, 0.5);
+    for (const char* ninf : {"0 1 1", "2 1 1"}) {
+        SCOPED_TRACE(ninf);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            const Measures m = run("33", ninf, kind);
+            ASSERT_EQ(m.status, 0) << m.output;
+            EXPECT_EQ(m.solves_after_break, 1);
+            expect_agreement_on_circle(m, kind == 1 ? 5 : 4, kRoundOff,
+                                       kind == 1 ? "a horizontal break halves the ring side"
+                                                 : "a vertical break keeps the ring side whole");
+            EXPECT_LT(m.error, 0.5);
+        }
     }
 }
 
